When one of the audio end-to-end tests fails, its output often doesn't say why. A failed bank builder run shows only a status number, and an error from building banks in memory is lost. In the camera-side test, a missing recording looks the same as a silent one, and the game's own output and the recording are thrown away. Failures should name the command, the builder's error, what the game printed, and what was recorded. The folders the games ran in should survive a failure, and so should the recording. Bank files that the builder did not make should be reported by name.

These tests drive two external programs, the bank builder and the game, and then check a small result at the end. When such a check fails, the cause is usually several steps earlier, and the present lines discard most of what those steps could tell. I want a failure to carry the evidence with it, without changing what the tests demand of the game.

The bank builder is run in two places through `std::system`, each time followed by `ASSERT_EQ(std::system(command.c_str()), 0)`. If the builder exits with 1, `std::system` on Linux returns 256, so the message gives the expression and 256 but not the text of `command`. The paths are in temporary folders, so the command can't be reconstructed from the source. With the new check, the same failure reads "status 256 from the command:" followed by the full command line, which can be pasted into a shell.

The camera-side test is worse off. It calls `BuildSettings`, `BuildWaveBank` and `BuildSoundBank` and dereferences each result immediately. All three return an `std::optional` and accept an error string pointer, which the test leaves at its null default. If a cue named an unknown wave, for example, `BuildSoundBank` would return nothing and the test would dereference an empty optional, which is undefined behaviour. The builder's explanation would never appear.

So I write those files through a helper that takes the optional and the error string and returns a `testing::AssertionResult`. It distinguishes a bank that was not built, where it quotes the builder's error, from a file that `banks::WriteFile` could not write, where it gives the path. One detail needs care: the error string is passed by const reference in the same call whose other argument fills it. C++ doesn't specify the order in which the arguments are evaluated, but the helper reads the string only inside its body, after both arguments are complete, so it sees the final text.

An `AssertionResult` fits better than a plain bool with a streamed message. The reason for the failure is known inside the helper, and the calling line remains one `ASSERT_TRUE`. It also keeps the fatal behaviour: an unbuilt bank still stops the test before the game starts.

`ChannelEnergy` has a similar gap. It opens the raw file, loops while reads succeed, and returns a pair. If the disk device never created the file, the loop body does not run and the pair is (0, 0), exactly as for a file of zeros. The test then says "silence" in both cases, although the first points to the audio device and the second to the cue or the mixing. I replace the pair with a small struct that also records whether the file opened and how many stereo frames it held.

The function's comment promises the mean square, but the code returns the sum of squares. For two frames of (0.5, 0) it yields 0.5 for the left channel, whereas the mean is 0.25. Since these numbers now appear in messages beside a frame count, I divide by that count so that they don't grow with the length of the recording. Both channels are divided by the same positive number, so the sign test and the factor of 10 between the sides ask the same thing as before. An empty recording skips the division and stays at zero.

With a missing file, the present output for the left side is a failure marked "silence" and another with "left 0, right 0". Under the new lines, a separate check on the file fails first with its path, and the later messages say that the disk device wrote no file. That additional check can't break a passing run, because a positive energy already requires a file that opened and was read.

That test also checks the game's exit code without showing its standard output or standard error. A script error or a missing bank would probably be reported there, yet the reader sees only a number. I add a description of a run that contains the exit code, the folder, and both streams, and it spells out that -1 means killed by a signal or timed out, as `GameRun` defines it. I do not require an empty standard error here: the disk audio driver probably prints a notice of its own, so the text belongs in the message and not in an expectation.

In the other two tests, most of the output is already compared, so gtest prints a stream when it is wrong. There I attach the description to the exit code checks, and to the first check of the run without a settings file, whose exit code the test does not otherwise look at. Attaching it to every expectation would print the same output several times. For the loop over the two sides, a `SCOPED_TRACE` says whether the actor is to the left or the right of the camera, because the line number alone is the same for both.

Cleaning up matters as much as the messages. The marker test keeps `run.folder` after a failure, but the start-up and camera-side tests call `fs::remove_all` unconditionally. In the camera-side test this deletes `out.raw`, which lies in `game` and not in the copy the game ran in. I use one helper that removes folders only if the test has not failed, and otherwise writes their paths to standard error. `HasFailure` covers the whole test, so a failure on the left side also keeps the folders of the right side, which is useful for comparison. In the marker test, `source` is still removed, because the run's folder is a copy of it.

The marker test can also say more about its inputs. It calls `fs::remove` on `Gone.xwb` and ignores the result, so nobody learns whether the builder made that file. The description declares the bank `Gone`, and the builder writes one `.xwb` per wave bank, so I expect the removal to succeed. I also expect the settings file, the two other wave banks and the sound bank to exist, each named in its message. Otherwise a missing bank would first show up as absent marker lines after a game run.

`WriteText` has the same weakness at the start of the chain. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder surfaces later as a confusing builder or game failure. I give the stream a name, close it so that buffered data is flushed, and report a non-fatal failure with the path if the stream is bad. The signature stays the same, so existing calls need no change.

These additions should be quiet when everything works: the messages are attached to failed checks, and the cleanup helper prints only after a failure. The comparisons of the game's output keep their exact expected text, and the thresholds for the two sides stay where they are. To confirm the messages, it would be enough to misname a wave bank in the cue temporarily, or to point `SDL_DISKAUDIOFILE` at a folder that does not exist, and read what comes out. I would not keep such a deliberate failure in the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,48 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Runs the bank builder with the given arguments; a failure gives the command line and its status.
+testing::AssertionResult RunBankBuilder(const std::string& arguments) {
+    const std::string command = std::string(MAKE_AUDIO_BANKS) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from the command: " << command;
+}
+
+// Writes a file built in memory; a failure tells a file that was not built, with the builder's
+// error, from one that could not be written.
+testing::AssertionResult WriteBuilt(const fs::path& path, const std::optional<banks::Bytes>& bytes,
+                                    const std::string& error) {
+    if (!bytes) return testing::AssertionFailure() << path.string() << " was not built: " << error;
+    if (!banks::WriteFile(path, *bytes)) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// What a run left behind, for the message of a failed check.
+std::string DescribeRun(const GameRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.exitCode == -1) text << " (killed by a signal or timed out)";
+    text << "\nran in " << run.folder.string();
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Removes a test's folders; after a failure they stay, and standard error names them.
+void RemoveUnlessFailed(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kept for inspection: " << folder.string() << "\n";
+        } else {
+            fs::remove_all(folder);
+        }
+    }
 }
 
 void WriteWav(const fs::path& path, const banks::Wave& wave) {
@@ -70,10 +113,12 @@
     WriteWav(source / "beep.wav", banks::Tone(440, 400));
     WriteWav(source / "long.wav", banks::Tone(220, 600, 2));
     const fs::path audio = source / "Resources/Audio";
-    const std::string command =
-        std::string(MAKE_AUDIO_BANKS) + " " + (source / "banks.txt").string() + " " + audio.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove(audio / "Gone.xwb");  // the game does not ship it
+    ASSERT_TRUE(RunBankBuilder((source / "banks.txt").string() + " " + audio.string()));
+    for (const char* file : {"AudioMain.xgs", "Waves.xwb", "Stream.xwb", "Sounds.xsb"}) {
+        EXPECT_TRUE(fs::is_regular_file(audio / file)) << "the bank builder made no " << file;
+    }
+    // The game does not ship this one.
+    EXPECT_TRUE(fs::remove(audio / "Gone.xwb")) << "the bank builder made no Gone.xwb";
     EXPECT_TRUE(SaveSolidPng(source / "Resources/Sprites/Overlay/default.png", 1, 1, test_colors::kWhite));
     EXPECT_TRUE(SaveSolidPng(source / "Resources/Sprites/Particle/p.png", 4, 4, test_colors::kWhite));
 
@@ -116,52 +161,69 @@
 PlayAudioCue(actor, "Nope")
 )");
     const GameRun run = RunGame(source, UntilClosed());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "TestVar 0.10000000149012\nunknown 0 ''\nSMarker 5\nSMarker 3\nSMarker 1\nSMarker 4\nSMarker 2\n");
     fs::remove_all(source);
-    if (!HasFailure()) fs::remove_all(run.folder);
+    RemoveUnlessFailed({run.folder});
 }
 
 TEST(Audio, StartUpNeedsTheSettingsFileThatTheBuilderMakesInOneCommand) {
     const fs::path game = MakeGame({{"Resources/main.lua", "print('main ran')\n"}});
     const GameRun without = RunGame(game, GameOptions{});
-    EXPECT_EQ(without.out, "");
+    EXPECT_EQ(without.out, "") << DescribeRun(without);
     EXPECT_EQ(without.err,
               "[ERROR] MISSING XACT AUDIO FILES!\n"
               "[ERROR] XACT MANAGER DID NOT INITIALIZE PROPERLY: PLEASE TRY UPDATING DIRECTX OR CONTACT THE "
               "DEVELOPERS!\n");
-    const std::string command =
-        std::string(MAKE_AUDIO_BANKS) + " settings " + (game / "Resources/Audio/AudioMain.xgs").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunBankBuilder("settings " + (game / "Resources/Audio/AudioMain.xgs").string()));
     const GameRun with = RunGame(game, GameOptions{});
-    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.exitCode, 0) << DescribeRun(with);
     EXPECT_EQ(with.out, "main ran\n");
     EXPECT_EQ(with.err, "");
     // No audio device answers: the game starts all the same, on a silent one.
     GameOptions noDevice;
     noDevice.env = {{"SDL_AUDIODRIVER", "nosuchdriver"}};
     const GameRun silent = RunGame(game, noDevice);
-    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.exitCode, 0) << DescribeRun(silent);
     EXPECT_EQ(silent.out, "main ran\n");
     EXPECT_EQ(silent.err.find('['), std::string::npos) << silent.err;
-    fs::remove_all(silent.folder);
-    fs::remove_all(game);
-    fs::remove_all(without.folder);
-    fs::remove_all(with.folder);
-}
-
-// The mean square of each channel of the disk device's output: 32-bit floats, stereo.
-std::pair<double, double> ChannelEnergy(const fs::path& raw) {
+    RemoveUnlessFailed({game, without.folder, with.folder, silent.folder});
+}
+
+// The disk device's output: 32-bit floats, stereo.
+struct Recording {
+    bool opened = false;  // false: there is no file to read
+    uintmax_t frames = 0;
+    double left = 0;  // the mean square of the channel
+    double right = 0;
+};
+
+Recording ReadRecording(const fs::path& raw) {
+    Recording recording;
     std::ifstream in(raw, std::ios::binary);
-    std::pair<double, double> energy{0, 0};
+    recording.opened = in.is_open();
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        energy.first += frame[0] * frame[0];
-        energy.second += frame[1] * frame[1];
-    }
-    return energy;
+        recording.left += frame[0] * frame[0];
+        recording.right += frame[1] * frame[1];
+        ++recording.frames;
+    }
+    if (recording.frames > 0) {
+        recording.left /= static_cast<double>(recording.frames);
+        recording.right /= static_cast<double>(recording.frames);
+    }
+    return recording;
+}
+
+// Tells a missing file from an empty and from a silent one, for the message of a failed check.
+std::string DescribeRecording(const Recording& recording) {
+    if (!recording.opened) return "the disk device wrote no file";
+    std::ostringstream text;
+    text << recording.frames << " frames recorded, mean square left " << recording.left << ", right "
+         << recording.right;
+    return text.str();
 }
 
 TEST(Audio, A3DCueOnAnActorSoundsOnItsSideOfTheCamera) {
@@ -187,22 +249,26 @@
 RegisterAudioCue(actor, "Sounds", "Tone")
 Play3DAudioCue(actor, "Tone")
 )"}});
-        fs::create_directories(game / "Resources/Audio");
-        ASSERT_TRUE(banks::WriteFile(game / "Resources/Audio/AudioMain.xgs", *banks::BuildSettings(settings)));
-        ASSERT_TRUE(banks::WriteFile(game / "Resources/Audio/Waves.xwb", *banks::BuildWaveBank(waves)));
-        ASSERT_TRUE(
-            banks::WriteFile(game / "Resources/Audio/Sounds.xsb", *banks::BuildSoundBank(sounds, settings, {waves})));
+        SCOPED_TRACE(side < 0 ? "the actor is left of the camera" : "the actor is right of the camera");
+        const fs::path audio = game / "Resources/Audio";
+        fs::create_directories(audio);
+        std::string error;
+        ASSERT_TRUE(WriteBuilt(audio / "AudioMain.xgs", banks::BuildSettings(settings, &error), error));
+        ASSERT_TRUE(WriteBuilt(audio / "Waves.xwb", banks::BuildWaveBank(waves, &error), error));
+        ASSERT_TRUE(WriteBuilt(audio / "Sounds.xsb",
+                               banks::BuildSoundBank(sounds, settings, {waves}, &error), error));
         GameOptions options = UntilClosed();
         const fs::path raw = game / "out.raw";
         options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}};
         const GameRun run = RunGame(game, options);
-        EXPECT_EQ(run.exitCode, 0);
-        const auto [left, right] = ChannelEnergy(raw);
-        EXPECT_GT(left + right, 0) << "silence";
-        if (side < 0) EXPECT_GT(left, 10 * right) << "left " << left << ", right " << right;
-        if (side > 0) EXPECT_GT(right, 10 * left) << "left " << left << ", right " << right;
-        fs::remove_all(game);
-        fs::remove_all(run.folder);
+        EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+        const Recording sound = ReadRecording(raw);
+        const std::string heard = DescribeRecording(sound);
+        EXPECT_TRUE(sound.opened) << "cannot read " << raw.string();
+        EXPECT_GT(sound.left + sound.right, 0) << "silence: " << heard << "\n" << DescribeRun(run);
+        if (side < 0) EXPECT_GT(sound.left, 10 * sound.right) << heard;
+        if (side > 0) EXPECT_GT(sound.right, 10 * sound.left) << heard;
+        RemoveUnlessFailed({game, run.folder});
     }
 }
 
